The private folder tests promise folders "made 0700 level by level whatever the umask", but they look at the mode of a single folder, and only under umask 000. Please cover a path with several missing levels under an open, an ordinary and a fully restrictive umask, and show that a level already there keeps its mode. Also cover a path that ends at, or runs through, a plain file, which should be refused with the file named. A failed assertion must not leave the umask changed or the temporary folder behind. What is checked today must stay checked.

The comment at the top of these tests says that private folders are made 0700 level by level whatever the umask. The only place that looks at a mode is the branch for the "missing" case, which stats `folder` and compares `st.st_mode & 07777` with 0700. That is one folder under one umask, because `::umask(0)` is set once before the loop. Neither "level by level" nor "whatever the umask" is really pinned down.

The contract of `MakePrivateFolder` is wider than that check. It creates every missing level with mode 0700 whatever the umask, leaves existing levels as they are, and fails, naming the path, when a level is not a folder. I want the tests to state those three promises directly, using nothing beyond what the contract says.

The umask values have to be chosen so that each one can expose a different mistake. Under 000, a level requested with 0777 really becomes 0777, so a forgotten mode shows up at once. Under the ordinary 022, the same careless request gives 0755, which is also wrong. Under 0777, even a correct request for 0700 yields 0000, so only code that sets the mode after creating the level can pass. The present lines give none of that information for 022 or 0777, since they never run under those values.

Take `top + "/a/b"` with `top` missing. Today, a version that made `top` and `a` with 0755 and only `b` with 0700 would satisfy the one mode check, because that check reads just the folder at the end of the path. With the new test, `top`, `top/a` and `top/a/b` are each compared with 0700, so the first two would fail and the message would name the level. Each umask gets its own `top`, so no round finds levels left by the previous one. The scratch root is created with 0755 beforehand and compared with 0755 after all three rounds, which covers the promise about existing levels.

For the path that is not a folder, I create a plain file with `MakePrivateFile` and ask for two paths: the file itself and `file + "/below"`. Both must be refused. In the second case the message may name either the full path or the level that stopped it, and the contract does not settle which. Both texts contain the path of the file, so searching for `file` is strict enough without fixing the wording. I clear `error` before each call, so a message from the first path cannot satisfy the check for the second.

I pass `SharedFolder::Allowed` in that test on purpose. With the default, the later ownership check could also produce a refusal, and the test would not tell which step objected. With a shared folder allowed, that check is out of the picture, and the refusal has to come from making the levels.

Changing the umask in more tests makes an existing weakness matter more. The old mask is restored by a plain `::umask(oldMask)` at the end of the test, followed by `fs::remove_all(root)`. A failing `ASSERT_EQ`, such as the one on `::stat`, returns from the function before either line. The process would then continue with umask 000, and the temporary folder would stay in `/tmp`. After a round with 0777 the effect on later tests would be worse, since whatever they create would have no permission bits.

I therefore put both pieces of state into a small `Scratch` struct whose destructor restores the mask and removes the folder. A gtest fixture would also do it, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would force a new form on the existing test and on any other file that uses the same suite. A local object leaves the test names alone. The destructor uses the `remove_all` overload with a `std::error_code`, because throwing from a destructor would end the whole run. The children made by `AsNobody` leave through `_exit`, so they never run this destructor and cannot remove the folder under the parent.

In the existing test the guard is built after the root check, so a skipped run touches nothing. `root` stays as a reference to the guard's path, so the rest of the loop reads as before. The separate stat assertion becomes a comparison through `ModeOf`, which returns all bits set when the path cannot be read. A missing folder therefore still fails against 0700, and a folder with the wrong mode fails as it does now.

The new tests need no second user, so they can run under an ordinary account as well. The scratch root then belongs to that account, and `/tmp` is normally sticky and owned by root, which the check on folders above accepts. That makes the sentence "Tests run as root" in the opening comment too broad, so I narrow it to the test that involves another user's folders. No production code has to change, as everything expected here already follows from the documented guarantees.

@@ -1,7 +1,7 @@
 // Private folders: made 0700 level by level whatever the umask, and refused
-// when another user could change them or a folder above them. Tests run as
-// root, so another user's folder is one made by a child that has become
-// "nobody".
+// when another user could change them or a folder above them, or when a level
+// is not a folder. The test with another user's folders runs as root: such a
+// folder is one made by a child that has become "nobody".
 #include "ForeignUser.h"
 #include "PrivateFolder.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +20,30 @@
 using testsupport::AsNobody;
 using testsupport::kNobody;
 
+// Umask 000 and a path of our own in /tmp while a test runs. The umask is put
+// back and the folder removed however the test ends, a failed ASSERT included.
+struct Scratch {
+    const std::string root = "/tmp/private-folder-test-" + std::to_string(::getpid());
+    const mode_t oldMask = ::umask(0);
+
+    Scratch() { fs::remove_all(root); }
+    ~Scratch() {
+        ::umask(oldMask);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// The permission bits of `path`; all bits set when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+}
+
 TEST(PrivateFolder, RefusesFoldersAnotherUserCouldChange) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user (nobody) needs root";
-    const std::string root = "/tmp/private-folder-test-" + std::to_string(::getpid());
+    const Scratch scratch;
+    const std::string& root = scratch.root;
     struct Case {
         const char* why;
         mode_t parentMode;  // the folder above the one checked
@@ -41,7 +63,6 @@
         {"above it, a sticky folder like /tmp", 01777, "ours", true, ""},
         {"above it, a group-writable folder", 0775, "ours", false, "above"},
     };
-    const mode_t oldMask = ::umask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(root);
@@ -81,13 +102,38 @@
         // The caller that keeps its files private by themselves may use any.
         EXPECT_TRUE(tl::MakePrivateFolder(folder, error, tl::SharedFolder::Allowed)) << error;
         if (kind == "missing") {
-            struct stat st {};
-            ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << "made 0700 under umask 000";
+            EXPECT_EQ(ModeOf(folder), 0700u) << "made 0700 under umask 000";
         }
     }
-    ::umask(oldMask);
-    fs::remove_all(root);
+}
+
+TEST(PrivateFolder, MakesEveryMissingLevelPrivateWhateverTheUmask) {
+    const Scratch scratch;
+    ASSERT_EQ(::mkdir(scratch.root.c_str(), 0755), 0);
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+        const std::string top = scratch.root + "/umask-" + std::to_string(mask);
+        ::umask(mask);
+        std::string error;
+        EXPECT_TRUE(tl::MakePrivateFolder(top + "/a/b", error)) << error;
+        for (const char* level : {"", "/a", "/a/b"}) {
+            EXPECT_EQ(ModeOf(top + level), 0700u) << top << level;
+        }
+    }
+    EXPECT_EQ(ModeOf(scratch.root), 0755u) << "a level that was there keeps its mode";
+}
+
+TEST(PrivateFolder, RefusesAPathWithAFileInIt) {
+    const Scratch scratch;
+    std::string error;
+    ASSERT_TRUE(tl::MakePrivateFolder(scratch.root, error)) << error;
+    const std::string file = scratch.root + "/file";
+    ASSERT_TRUE(tl::MakePrivateFile(file, error)) << error;
+    for (const std::string& path : {file, file + "/below"}) {
+        error.clear();
+        // Shared folders allowed: the refusal is about the file, not the owner.
+        EXPECT_FALSE(tl::MakePrivateFolder(path, error, tl::SharedFolder::Allowed)) << path;
+        EXPECT_NE(error.find(file), std::string::npos) << "names the file: " << error;
+    }
 }
 
 } // namespace
